The tests here exercise a JoinHandle only by joining it. Its other promise, that a task's end can be checked without waiting through is_finished(), is not tested, so a handle that always gave the same answer would go unnoticed. Please cover it: false for a task that has not started yet, false for one that has started but is still waiting, and true once the task has ended. The true answer should hold right after a join, for several tasks that joined the same one, and for a plain thread that never joins. The existing checks must stay as they are.

JoinHandle offers two ways to learn that a task is over: join(), which suspends the caller, and is_finished(), which answers at once. The spawn and join tests use only the first. In the parallel spawn test, the loop over tasks awaits t.join() and then only the counter met is read. In the test where several tasks join one target, each joiner increments its counter after the join. Nothing asks a handle what it reports, so is_finished() could be wrong in either direction and these tests would still pass.

Two wrong implementations show the gap. Suppose is_finished() always returned true. Under the present lines, four parallel tasks still give 4, three joiners still give 3, and the single-worker test still sees early as false. With the new checks, the single-worker test fails at the EXPECT_FALSE before its join, and so does the new test while its task is held. Suppose instead that it always returned false. The present lines again notice nothing, whereas every check placed after a join now fails.

The not-yet-started case needs a moment when the answer is certain. The test with one worker already has one: the spawner stores true in returned and does not suspend before h.join(). The child needs that same worker, so it cannot have run, let alone ended. Asking the handle there must give false whatever the machine's load is. Asking again after h.join() must give true. The same question in the test with the 50 ms target would be weaker, because a loaded machine could stall the spawner past those 50 ms.

For the joined case I put the check directly after the join in two existing places. In the parallel test it sits inside the loop, so each of the four handles is asked as soon as its own join returns. In the shared-target test each joiner asks its own copy t before it increments the counter. That second place also pins down that copies of a JoinHandle describe one task: three copies, used by three tasks on a pool of four workers, must all report the end. The counter is still incremented unconditionally, so a wrong is_finished() is not mistaken for a lost wake-up.

None of this covers the caller that is_finished() exists for, which is one that does not join. For that I want a separate test that spawns from its own thread through rt->executor(). The task sets started, then sleeps in 1 ms steps until release is set. The test waits for started, expects false, sets release, and polls until the handle reports true. This adds the state that the single-worker test cannot show, a task that has begun but not ended. It also makes a thread outside the pool read the handle while a worker finishes the task, which is a useful access pattern to have under TSan.

I prefer a release flag to a fixed sleep inside the task. With a sleep, the false check would race against the clock. With the flag, the task cannot end before the test has asked. A latch could hold the task too, but it would block the worker thread instead of suspending the coroutine, and a suspended task is the more interesting state. Both flags are shared_ptr parameters of the coroutine, so they live in its frame and do not depend on a temporary lambda object.

Both polling loops are bounded at 1000 rounds of 2 ms, about two seconds, so a broken handle produces a failed expectation instead of a hang. The end has to be polled because setting release only permits the task to finish: it still has to wake from its current 1 ms sleep and return. One worker is enough, since the test thread does the polling itself.

Some of the new checks run inside coroutines on worker threads. I use EXPECT macros there because they do not return from the enclosing function, whereas an ASSERT would contain a plain return, which a coroutine does not allow. I leave out a task that ends by throwing. The runtime reports such an exception on standard error and treats it as a bug, so what the handle says afterwards is a separate question that would first have to be checked in the implementation.

@@ -50,7 +50,10 @@
                 co_return;
             }(meeting, met)));
         }
-        for (auto& t : tasks) co_await t.join();
+        for (auto& t : tasks) {
+            co_await t.join();
+            EXPECT_TRUE(t.is_finished()) << "join() returned before the handle reported the end";
+        }
         co_return met->load();
     }());
     EXPECT_EQ(ok, 4);
@@ -69,7 +72,10 @@
         // Nothing between the spawn and this store suspends the spawner, so a child that waits for
         // the spawner's turn to end finds the flag set.
         returned->store(true);
+        // The spawner still holds the only worker, so the child cannot have run yet, let alone ended.
+        EXPECT_FALSE(h.is_finished()) << "a task that has not started is reported as finished";
         co_await h.join();
+        EXPECT_TRUE(h.is_finished());
         co_return early->load();
     }());
     EXPECT_FALSE(started_before_return);
@@ -87,6 +93,8 @@
         for (int i = 0; i < 3; ++i) {
             joiners.push_back(spawn_joinable(ex, [](JoinHandle t, auto c) -> asio::awaitable<void> {
                 co_await t.join();
+                // `t` is this joiner's own copy of the handle: all copies must report the same task.
+                EXPECT_TRUE(t.is_finished());
                 ++*c;
             }(target, count)));
         }
@@ -94,6 +102,27 @@
         co_return count->load();
     }());
     EXPECT_EQ(joined, 3);
+}
+
+TEST(JoinHandle, TellsAThreadThatNeverJoinsWhetherTheTaskHasEnded) {
+    auto rt = std::move(Runtime::create(1)).value();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    // Spawned from the test's own thread, which only looks at the handle. The task cannot end before
+    // `release` is set, so the answer in between does not depend on timing.
+    auto h = spawn_joinable(rt->executor(), [](auto s, auto r) -> asio::awaitable<void> {
+        s->store(true);
+        while (!r->load()) co_await sleep(1ms);
+    }(started, release));
+    for (int i = 0; i < 1000 && !started->load(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(started->load());
+    EXPECT_FALSE(h.is_finished()) << "a task that is still waiting is reported as finished";
+
+    release->store(true);
+    // The task has yet to wake from its sleep and return, so its end is polled for about two
+    // seconds (1000 rounds of 2 ms).
+    for (int i = 0; i < 1000 && !h.is_finished(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(h.is_finished()) << "the end of the task was never reported";
 }
 
 TEST(WithTimeout, GivesTheValueOrNothingAndCancelsTheLateOperation) {
